The tests for posted calls check that a named hand-over keeps the thread checker quiet about what the poster wrote before the post, and that a race through a plain posted functor is reported. They do not check that the named hand-over leaves other races visible. If it ever hid a write that the poster makes after the post, while the call is reading the same value, the tests would still pass and real races could go unnoticed. Please cover that case: under the thread checker it must be reported, and in other builds the test should be skipped.

The tests around `PostedCall` pin down two things today. `SeesWhatThePosterWroteBeforeThePost` expects silence from the thread checker when the hand-over is named. The child `PostedPlainRace`, going by its name, expects a report when a plain functor is posted. What is missing is the combination: a call that goes through `tenvo::handover::posted` and still contains a real race.

That combination matters because an annotation for a race checker can fail in two directions. If it orders too little, the first kind of test produces false reports, and somebody notices. If it orders too much, every existing expectation of silence still holds, and the plain child is unaffected because it does not use the annotation. The header promises that anything else the call shares with other threads stays checked, so this promise deserves a test of its own.

The simplest case outside the hand-over is a write that the poster makes after the post. `posted` releases at the functor's address when it is built and when it is moved into Qt's storage, and the call acquires that address before it runs the body. A write made after `invokeMethod` has returned comes later than those releases, so the acquire cannot cover it. If the call reads the same variable, nothing orders the two accesses, and the checker must report them.

The timing needs care. If the poster simply wrote after posting, the call might already have finished. It releases its storage again when it returns, and if the poster were the last to free that storage, it would acquire that release, so the read would be properly ordered before the write and there would be no race. I therefore hold the call open: it sets `started` and then waits for `changed`, while the poster waits for `started`, writes, and sets `changed`. The write then always falls inside the call. The two accesses are also close together in time, which helps the checker, since it keeps only a limited history per thread to build its report from.

The flags must not create the ordering that the test says is absent. With default sequentially consistent operations, the store to `changed` and the load that sees it would order the write before the read, and the report would disappear. Both flags are therefore relaxed, like `ran` and `release`. The poster thread in `postFromAThreadAndRun` already has a relaxed loop that yields until `release` is set, and the new child needs the same loop twice. I give it a name, `spinUntil`, and use it in all three places, so that the memory order is stated once. The waiting on `release` behaves as before.

With concrete values, `written` starts at 0 and the poster sets it to 7. If 7 were written before a post through `posted`, the call would see it through the hand-over and the checker would stay silent, which is correct. In the new child, 7 is written after `invokeMethod` and after `started`, so the call's read for `printf` conflicts with it. The number printed is not a useful check, because the accesses race; the report is the result that counts.

The race has to live in a child process, because a report would otherwise count against the test program itself. `TENVO_CHILD_PROCESS` and `test_child::expectRaceReport` exist for this, and the new test uses them with the same source file name as the plain case. It also needs the same `TENVO_TSAN_HANDOVER` guard, because a build without the checker has nothing to report, and the child would simply end normally.

One consequence is that the poster's wait for `started` has no time limit of its own, so the child would hang if Qt never delivered the call. I accept that: delivery is what the other posted calls rely on too, and a hang would be confined to the child. The opposite wait is safe, because the poster sets `changed` as soon as it has seen `started`. Nothing in the hand-over code has to change for this test to pass.

@@ -20,6 +20,12 @@
 
 constexpr int kHandedValues = 4096;
 
+// Waits until another thread has set `flag`. The load is relaxed, so the wait itself orders nothing for the
+// checker.
+void spinUntil(const std::atomic<bool>& flag) {
+  while (!flag.load(std::memory_order_relaxed)) std::this_thread::yield();
+}
+
 // Posts `call` from a thread of its own, which stays alive until the call has run here: its end would order all
 // it did before for the checker, and hide what the post alone does not order. Relaxed flags order nothing.
 template <typename Post>
@@ -27,7 +33,7 @@
   std::atomic<bool> release{false};
   std::thread poster([&] {
     post();
-    while (!release.load(std::memory_order_relaxed)) std::this_thread::yield();
+    spinUntil(release);
   });
   const bool done = QTest::qWaitFor([&] { return ran.load(std::memory_order_relaxed); }, 10000);
   release.store(true, std::memory_order_relaxed);
@@ -51,6 +57,29 @@
               ran.store(true, std::memory_order_relaxed);
             },
             Qt::QueuedConnection);
+      },
+      ran);
+}
+
+// The poster writes a counter after the post, while the call reads it. The named hand-over covers only what came
+// before the post, so the checker must report this race too. The call waits for the write: were it over first,
+// the poster could free its storage, and that would order the read before the write.
+TENVO_CHILD_PROCESS(PostedLateWriteRace) {
+  int written = 0;
+  std::atomic<bool> started{false}, changed{false}, ran{false};
+  QObject receiver;
+  postFromAThreadAndRun(
+      [&] {
+        QMetaObject::invokeMethod(&receiver, tenvo::handover::posted([&] {
+          started.store(true, std::memory_order_relaxed);
+          spinUntil(changed);
+          std::printf("%d\n", written);
+          ran.store(true, std::memory_order_relaxed);
+        }),
+                                  Qt::QueuedConnection);
+        spinUntil(started);
+        written = 7;
+        changed.store(true, std::memory_order_relaxed);
       },
       ran);
 }
@@ -117,4 +146,11 @@
   test_child::expectRaceReport("PostedPlainRace", "thread_handover_test.cpp");
 }
 
+TEST(PostedCall, AWriteAfterThePostIsStillReported) {
+#ifndef TENVO_TSAN_HANDOVER
+  GTEST_SKIP() << "only a build with the thread checker reports races";
+#endif
+  test_child::expectRaceReport("PostedLateWriteRace", "thread_handover_test.cpp");
+}
+
 }  // namespace
